The list tests cover only the lists whose Add takes a position. The lists of collection members, command transactions and response codes have an Add that simply appends, and nothing here checks that they keep call order or refuse a null entry without changing. Removing members by name on the host side is unchecked too. Please cover these three lists, and the member removal, in the same label-based style. Each list kind also carries its own copy of the loop that reads labels back; that reading should exist once. The existing position checks must stay as strict as they are.

The position tests are typed tests over four kinds: `DataItems`, `ItemIds`, `MenuItems` and `ArrayElements`. A kind names its list interface, makes an entry that carries a small integer label, and reads the labels back as a `std::vector<int>`. The assertions then compare plain integers, which makes a wrong order easy to read in a failure message. I want to keep that style and extend it to lists that are not covered.

The gap is the lists whose `Add` has one parameter. `IDDMemberList`, `IDDTransactionList` and `IDDResponseCodeList` are declared that way in the host model, and their host classes promise that `Add` appends and that a null entry raises `errc::kNothing`. The existing typed tests call `list->Add(entry, position, 0)`, so these three kinds cannot join the same suite: the bodies would not compile for them.

Before adding three more kinds, I look at what a kind costs today. Every one of the four has a static `labels` function that declares a vector, gets the concrete list, walks `entries()`, pushes one integer per entry and returns the vector. Only two things differ between the copies: the concrete list class and the expression that turns one stored entry into an integer. Three more kinds would mean seven copies of one loop, and the explanation of why it reads host-side entries sits in only one of them.

So I split the two varying parts out. Each kind gets a `HostList` alias for its concrete class and a `labelOf` that takes one stored entry and returns its label. A function template `labels<Kind>` holds the loop, and the remark about reading the stored order directly moves there, where it applies to every kind. The typed tests then call `labels<TypeParam>(list)` in place of `TypeParam::labels(list)`.

This does not weaken the present checks. Take the test that puts 3, then 2, then 1 in front at position 1. Today `TypeParam::labels(list)` walks the concrete entries and yields 1, 2, 3, which is compared with a vector of those values. With the shared template the same entries are visited in the same order, `labelOf` applies the expression the old loop body had, and the result is again 1, 2, 3. The expected vectors stay as they are.

I considered a common base class for the kinds that would supply `labels` through the derived type. It would keep the call spelling `TypeParam::labels(list)`, but it needs the derived kind's aliases while that kind is still incomplete, which takes extra care for no gain. A free template is shorter, and the kinds remain simple structs with no inheritance.

I also considered adapting the append-only lists to the existing suite, with an adapter that accepts a position and drops it. That would be misleading, because half of the position cases would then expect something these lists never promise. A second suite, `AppendOnlyListTest`, with its own type list states the difference clearly: here order comes from the calls alone.

One of the new kinds cannot be created like the others. The transaction list interface has no creatable host class, since a command comes with its own list and keeps it. `Transactions` therefore takes the list from a new `IDDHartCommand`. For that reason each append-only kind supplies `newList`, while the four positional kinds can go on using `rt::New<typename TypeParam::List>()` inside the test body. The command is a temporary in `newList`, but the returned `shared_ptr` keeps the list alive after the command is gone.

The labels are chosen from what each entry stores naturally. A member carries its label as name text, which `labelOf` parses with `std::stoi`, just as the item id kind does. A transaction uses its number and a response code uses its value. Those accessors return optionals, and `labelOf` dereferences them without a test. That is safe here because every entry in these tests comes from the kind's own `entry`, which always sets the field, and the array element kind already relies on the same thing.

The order test adds 3, 1, 2 and then 1 again, and expects exactly 3, 1, 2, 1. The sequence is neither ascending nor descending, so a list that sorted its entries or put new ones in front would fail. The repeated 1 matters as well: a list that treated the number, value or name as a key and replaced the earlier entry would come out with three labels instead of four.

The failure test follows the shape of the positional one. It adds one good entry, then passes `nullptr` and expects `errc::kNothing`, and finally reads the labels and expects just 1. Reading the list afterwards is the important part, because an error raised after a null had already been stored would still satisfy the first check. There is no negative position to try, since this `Add` has no position parameter.

Members also have a host-side `removeNamed`, which answers how many entries it removed. I give it a plain fixture test, because the other two append-only lists have no such operation. Starting from 1, 2, 1, 3, removing the name "1" should answer 2, and asking again should answer 0. Starting with a match and having another one further in means that a version which stops after the first hit would be caught by the count.

After the removal the same test adds a member labelled 4 and expects 2, 3, 4. That pins down two things in one comparison: the members that stay keep their relative order, and a later `Add` still goes to the end. The declared behaviour speaks of removing every member of that name, and keeping the order of the rest is probably how any straightforward erase behaves, so the expectation is a reasonable one to hold the class to.

A few comments have to follow. The description of the kinds should mention the host class and reading one label from a stored entry, and the remark above the typed suite should name `HostList` and `labelOf` and say that its four kinds are the ones that take a position. The opening comment should mention the append-only lists. No header is needed beyond those already included, because the command and grouping headers declare the new lists and their entries.

@@ -1,4 +1,5 @@
-// The positions of list Add operations, and indexed reads of lists and buffers.
+// The positions of list Add operations, the lists whose Add only appends, and indexed reads of
+// lists and buffers.
 
 #include <gtest/gtest.h>
 
@@ -15,74 +16,68 @@
 namespace dd::host::test {
 namespace {
 
-// Each list kind: how to make an entry labelled n, and how to read the labels back.
+// Each list kind: its interface and host class, how to make an entry labelled n, and how to read
+// the label back from a stored entry.
 struct DataItems {
   using List = IDDDataItemList;
+  using HostList = DataItemList;
   // The label becomes the entry's Integer constant; the label has to fit in 16 bits.
   static std::shared_ptr<IDDDataItem> entry(int label) {
     auto item = rt::New<IDDDataItem>();
     item->Constant(Value::Integer(static_cast<std::int16_t>(label)));
     return item;
   }
-  static std::vector<int> labels(const std::shared_ptr<List>& list) {
-    std::vector<int> out;
-    // The labels are read from the concrete list's host-side entries, not through the interface,
-    // so the test sees the stored order directly.
-    for (const auto& e : concrete<DataItemList>(list)->entries()) {
-      out.push_back(e->constant()->integerValue());
-    }
-    return out;
-  }
+  static int labelOf(const DataItem& item) { return item.constant()->integerValue(); }
 };
 
 // The label is carried as the id's name text and parsed back with stoi.
 struct ItemIds {
   using List = IDDItemIdList;
+  using HostList = ItemIdList;
   static std::shared_ptr<IDDItemId> entry(int label) {
     return newId(std::to_string(label), ItemKind::kCommand);
   }
-  static std::vector<int> labels(const std::shared_ptr<List>& list) {
-    std::vector<int> out;
-    for (const auto& e : concrete<ItemIdList>(list)->entries()) out.push_back(std::stoi(e->name()));
-    return out;
-  }
+  static int labelOf(const ItemId& id) { return std::stoi(id.name()); }
 };
 
 // The label is kept in the name of the menu item's id. The itemId() accessor is dereferenced first
 // and then its name is read.
 struct MenuItems {
   using List = IDDMenuItemList;
+  using HostList = MenuItemList;
   static std::shared_ptr<IDDMenuItem> entry(int label) {
     auto item = rt::New<IDDMenuItem>();
     item->SetItemId(newId(std::to_string(label), ItemKind::kVariable));
     return item;
   }
-  static std::vector<int> labels(const std::shared_ptr<List>& list) {
-    std::vector<int> out;
-    for (const auto& e : concrete<MenuItemList>(list)->entries()) {
-      out.push_back(std::stoi((*e->itemId())->name()));
-    }
-    return out;
-  }
+  static int labelOf(const MenuItem& item) { return std::stoi((*item.itemId())->name()); }
 };
 
 // The label is the element's index, and reading it back dereferences index().
 struct ArrayElements {
   using List = IDDArrayElementList;
+  using HostList = ArrayElementList;
   static std::shared_ptr<IDDArrayElement> entry(int label) {
     auto element = rt::New<IDDArrayElement>();
     element->Index(label);
     return element;
   }
-  static std::vector<int> labels(const std::shared_ptr<List>& list) {
-    std::vector<int> out;
-    for (const auto& e : concrete<ArrayElementList>(list)->entries()) out.push_back(*e->index());
-    return out;
-  }
-};
-
-// A typed test runs once for each list kind. Each kind supplies `List`, `entry` and `labels`, so a
-// single body covers the Add rules for all four kinds.
+  static int labelOf(const ArrayElement& element) { return *element.index(); }
+};
+
+// The labels are read from the concrete list's host-side entries, not through the interface, so
+// the test sees the stored order directly.
+template <class Kind>
+std::vector<int> labels(const std::shared_ptr<typename Kind::List>& list) {
+  std::vector<int> out;
+  for (const auto& e : concrete<typename Kind::HostList>(list)->entries()) {
+    out.push_back(Kind::labelOf(*e));
+  }
+  return out;
+}
+
+// A typed test runs once for each list kind. Each kind supplies `List`, `HostList`, `entry` and
+// `labelOf`, so a single body covers the Add rules for all four kinds that take a position.
 template <class Kind>
 class ListPositionTest : public HostClassesFixture {};
 
@@ -109,7 +104,7 @@
     auto list = rt::New<typename TypeParam::List>();
     for (int label : {1, 2, 3}) list->Add(TypeParam::entry(label), 0, 0);
     list->Add(TypeParam::entry(9), c.position, 0);
-    EXPECT_EQ(TypeParam::labels(list), c.expected) << "position " << c.position;
+    EXPECT_EQ(labels<TypeParam>(list), c.expected) << "position " << c.position;
   }
 }
 
@@ -118,7 +113,7 @@
 TYPED_TEST(ListPositionTest, AddingLastToFirstInFrontGivesListOrder) {
   auto list = rt::New<typename TypeParam::List>();
   for (int label : {3, 2, 1}) list->Add(TypeParam::entry(label), 1, 0);
-  EXPECT_EQ(TypeParam::labels(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(labels<TypeParam>(list), (std::vector<int>{1, 2, 3}));
 }
 
 // A negative position raises kOutOfRange and a null entry raises kNothing. The check on labels
@@ -128,7 +123,79 @@
   list->Add(TypeParam::entry(1), 0, 0);
   EXPECT_EQ(errorOf([&] { list->Add(TypeParam::entry(2), -1, 0); }), errc::kOutOfRange);
   EXPECT_EQ(errorOf([&] { list->Add(nullptr, 0, 0); }), errc::kNothing);
-  EXPECT_EQ(TypeParam::labels(list), (std::vector<int>{1}));
+  EXPECT_EQ(labels<TypeParam>(list), (std::vector<int>{1}));
+}
+
+// The kinds whose Add takes no position. Each also supplies `newList`, because not every one of
+// these lists is a creatable class. A member's label is its name text.
+struct Members {
+  using List = IDDMemberList;
+  using HostList = MemberList;
+  static std::shared_ptr<List> newList() { return rt::New<List>(); }
+  static std::shared_ptr<IDDMember> entry(int label) {
+    auto member = rt::New<IDDMember>();
+    member->Name(std::to_string(label));
+    return member;
+  }
+  static int labelOf(const Member& member) { return std::stoi(*member.name()); }
+};
+
+// The label is the transaction's number. The list is the one a new command comes with.
+struct Transactions {
+  using List = IDDTransactionList;
+  using HostList = TransactionList;
+  static std::shared_ptr<List> newList() { return rt::New<IDDHartCommand>()->Transactions(); }
+  static std::shared_ptr<IDDTransaction> entry(int label) {
+    auto transaction = rt::New<IDDTransaction>();
+    transaction->Number(label);
+    return transaction;
+  }
+  static int labelOf(const Transaction& transaction) { return *transaction.number(); }
+};
+
+// The label is the response code's value.
+struct ResponseCodes {
+  using List = IDDResponseCodeList;
+  using HostList = ResponseCodeList;
+  static std::shared_ptr<List> newList() { return rt::New<List>(); }
+  static std::shared_ptr<IDDResponseCode> entry(int label) {
+    auto code = rt::New<IDDResponseCode>();
+    code->Value(label);
+    return code;
+  }
+  static int labelOf(const ResponseCode& code) { return *code.value(); }
+};
+
+template <class Kind>
+class AppendOnlyListTest : public HostClassesFixture {};
+
+using AppendOnlyKinds = ::testing::Types<Members, Transactions, ResponseCodes>;
+TYPED_TEST_SUITE(AppendOnlyListTest, AppendOnlyKinds);
+
+// The order is that of the calls, not of the labels, and a repeated label is a further entry.
+TYPED_TEST(AppendOnlyListTest, AddKeepsTheOrderOfTheCalls) {
+  auto list = TypeParam::newList();
+  for (int label : {3, 1, 2, 1}) list->Add(TypeParam::entry(label));
+  EXPECT_EQ(labels<TypeParam>(list), (std::vector<int>{3, 1, 2, 1}));
+}
+
+TYPED_TEST(AppendOnlyListTest, AddingNothingRaisesAndLeavesTheListAsItWas) {
+  auto list = TypeParam::newList();
+  list->Add(TypeParam::entry(1));
+  EXPECT_EQ(errorOf([&] { list->Add(nullptr); }), errc::kNothing);
+  EXPECT_EQ(labels<TypeParam>(list), (std::vector<int>{1}));
+}
+
+class MemberRemovalTest : public HostClassesFixture {};
+
+// Both members named "1" go at once, so a second removal finds none. A later Add still appends.
+TEST_F(MemberRemovalTest, RemoveNamedTakesEveryMatchAndKeepsTheOthersInOrder) {
+  auto list = Members::newList();
+  for (int label : {1, 2, 1, 3}) list->Add(Members::entry(label));
+  EXPECT_EQ(concrete<MemberList>(list)->removeNamed("1"), 2u);
+  EXPECT_EQ(concrete<MemberList>(list)->removeNamed("1"), 0u);
+  list->Add(Members::entry(4));
+  EXPECT_EQ(labels<Members>(list), (std::vector<int>{2, 3, 4}));
 }
 
 class IndexedReadTest : public HostClassesFixture {};
